While copies and moves run, the transfer bar cuts the middle out of a long title and shows waiting jobs only as a count. Someone with a narrow window or a long queue cannot read the full title, how much data is done, or what comes next. Resting the pointer on the bar should show the head job's whole text, its items and data done so far (or that it is still being prepared), and the waiting jobs by title, with a very long queue shortened. Screen readers should get the same details, on a bar that has a name. The label's own text stays as it is.

The label under the panes is a `MiddleElidedLabel`, which gives up its width first and drops the middle of its text when it is short of room. That is the right behaviour for a strip one line high, but nothing on the bar offers the dropped part again. The suffix for waiting jobs loses information in a different way: `updateTransferBar` appends only `jobs.size() - 1`, so the user learns that two jobs wait, but not which two.

The data for a better answer is already in hand on each refresh. Each `TransferJobStatus` carries the job's title, whether it runs, and a progress snapshot with completed and total items and bytes. The label uses only the title, the current item's name and the number of jobs. So the need is one of presentation, and neither the queue nor the engine has to learn anything new.

A tool tip is the natural place. Putting the amounts into the label would lengthen the very text that is already elided, and it would change what `text()` returns, which a test in the transfer commands suite reads while a job runs. A popup or an expandable list would need new members and more interface than the question deserves. A tool tip costs no space and leaves the label alone.

I set the tip on the bar itself and not on each child. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so the label, the progress bar and the margins should all answer with the bar's tip. A child that has its own tip keeps it, because the event stops there.

The tip's first line has to be the label's text before the waiting suffix is added. At that point `text` holds the title and, where the existing condition allows it, the name of the current item. Taking it there reuses the rule about when a name is worth showing, and it leaves out a count that the list of waiting titles makes redundant.

For a running head job I show two amounts, each only when it says something. The item count appears from two items up, since "0 of 1 items done" tells nobody anything. The data line appears when `totalBytes` is above zero, because the total can be unknown or zero. A file that grows during its copy could push `completedBytes` past the size measured earlier, so I limit the shown amount to the total and avoid a line that claims more than the whole.

A head job that does not run yet gets the single line "Preparing…". I prefer that to a text based on `isMeasuring`, because a job can also hold its place while its plan is still being built, perhaps while the user answers a question about a clash. "Preparing…" is true in both situations, whereas a line about measuring might be wrong in one of them.

Take a head job titled "Copying 3 items to “Documents”" that is copying a.jpg, with 1 of 3 items and 1,500,000,000 of 6,000,000,000 bytes done, and two jobs behind it. Today the label's text is that title, then ": a.jpg", then "  (+2 waiting)", and the bar has no tip. With the change the label's text is the same, and the tip has six lines: the title with ": a.jpg", "1 of 3 items done", "1.5 GB of 6.0 GB" in an English locale, "Waiting:", and the two titles, each after a bullet.

The queue has no limit, so the tip needs one. I name eight waiting jobs and count the rest. With eleven jobs in the queue, ten wait: the label still says "(+10 waiting)", while the tip lists eight titles and ends with "and 2 more". With exactly eight waiting, every title is listed and the closing line is absent. Sizes go through `QLocale::formattedDataSize` with the widget's locale and SI units. If the program formats sizes elsewhere in another way, that choice should be checked against it.

File names need care in a tool tip, because Qt guesses whether a tip is rich text. A name that looks like a tag could then vanish or change the layout. I therefore make the tip rich text on purpose, escape the details first, and turn line breaks into `<br>`. The `pre-wrap` style keeps runs of spaces inside a name and still lets a long title wrap. For example, a file called `<b>.txt` is shown by exactly that name.

Qt's accessibility layer can fall back to the tool tip when a widget has no description, and here that could mean markup being read aloud. So the bar receives the plain details as its accessible description, and an accessible name, "Transfers", to go with it. The progress bar's own description keeps the label's text, since something may already rely on it. Refreshing another description at the same rate adds little, because the progress bar's description is already set on every refresh.

One limit is deliberate: a tip that is already on screen keeps what it said when it opened, and the next hover shows the current state. Showing it again on every refresh would make it follow the pointer and restart its timeout, which is worse than a slightly old number in something people glance at. The added cost per refresh is a few short strings, and the limit of eight titles bounds it even for a long queue.

Tests should pin down the bar's `accessibleDescription()`, since it is plain text, line by line. Useful cases are a head job that is not running, a running job with several items, one waiting job, and a queue with more than eight waiting. One more check should use a name containing `<` and expect it escaped in `toolTip()`. A last one should confirm that `text()` still ends with the waiting suffix and contains none of the new lines.

@@ -9,10 +9,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +24,13 @@
 namespace {
 
 constexpr int progressSteps = 1000;
+// The tool tip names this many waiting jobs and counts the rest, so that a long queue
+// does not make it taller than the screen.
+constexpr qsizetype maxWaitingTitles = 8;
 
 // A label that gives up width first and drops the middle of its text when short of
-// room, so a long title keeps both its verb and its folder name.
+// room, so a long title keeps both its verb and its folder name. The bar's tool tip
+// has the text whole.
 class MiddleElidedLabel final : public QLabel
 {
 public:
@@ -44,6 +51,59 @@
     }
 };
 
+// How far a running job is: its items, then its data, each left out when it would say
+// nothing.
+QStringList progressLines(const TransferProgress::Snapshot &progress, const QLocale &locale)
+{
+    QStringList lines;
+    if (progress.totalItems >= 2)
+        lines += TransferBarView::tr("%1 of %2 items done")
+                     .arg(progress.completedItems)
+                     .arg(progress.totalItems);
+    if (progress.totalBytes > 0) {
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        // A file that grows while it is copied passes the size measured before.
+        const qint64 done = std::min(progress.completedBytes, progress.totalBytes);
+        lines += TransferBarView::tr("%1 of %2").arg(size(done), size(progress.totalBytes));
+    }
+    return lines;
+}
+
+// What the one line of the bar has no room for, as plain text: the head job's whole
+// text, how far it is, and the jobs waiting behind it. `jobs` is not empty.
+QString transferDetails(const QString &headText,
+                        const QList<TransferJobStatus> &jobs,
+                        const QLocale &locale)
+{
+    QStringList lines{headText};
+    const TransferJobStatus &head = jobs.first();
+    if (head.isRunning)
+        lines += progressLines(head.progress, locale);
+    else
+        lines += TransferBarView::tr("Preparing…"); // being planned or measured
+
+    const qsizetype waiting = jobs.size() - 1;
+    if (waiting > 0) {
+        lines += TransferBarView::tr("Waiting:");
+        const qsizetype named = std::min(waiting, maxWaitingTitles);
+        for (qsizetype i = 1; i <= named; ++i)
+            lines += u"• "_s + jobs.at(i).title;
+        if (waiting > named)
+            lines += TransferBarView::tr("and %1 more").arg(waiting - named);
+    }
+    return lines.join(u'\n');
+}
+
+// Plain text as a tool tip that wraps long lines. Always rich text, so that Qt never
+// takes a file name for markup.
+QString wrappedToolTip(const QString &plain)
+{
+    return u"<p style='white-space:pre-wrap'>"_s
+           + plain.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) + u"</p>"_s;
+}
+
 } // namespace
 
 TransferBarView::TransferBarView(QWidget *parent)
@@ -53,6 +113,7 @@
     , m_stopButton(new QToolButton)
 {
     setObjectName(u"transferBar"_s);
+    setAccessibleName(tr("Transfers"));
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_label->setFont(small);
@@ -144,6 +205,11 @@
     if (!head.progress.currentName.isEmpty()
         && (head.plan.steps.size() >= 2 || m_singleSourceIsFolder))
         text += u": "_s + head.progress.currentName;
+    // Set on the bar, the tip also serves the label and the progress, which have none.
+    const QString details = transferDetails(text, jobs, locale());
+    setToolTip(wrappedToolTip(details));
+    // Without a description of its own, a screen reader may be given the tip's markup.
+    setAccessibleDescription(details);
     if (jobs.size() >= 2)
         text += tr("  (+%1 waiting)").arg(jobs.size() - 1);
     m_label->setText(text);
